FillRoundRect should accept a corner radius too large for its rectangle and give fully rounded ends, so that pill-shaped buttons and meters can pass a generous radius without working out the fit. Today such a radius paints well outside the rectangle. A negative radius should give square corners, and a rectangle without area should draw nothing. Radii that already fit must look as they do now.

FillRoundRect takes cornerradius as it comes and builds the shape from a middle column, two side strips and four corner circles. Nothing compares the radius with the rectangle's size. A caller who wants a pill has to work out the largest radius that fits, and a slightly wrong answer puts colour on neighbouring controls, because the circles are sized from the radius alone.

Take the rectangle of the worked example, x 10, y 20, w 40, h 30, with a radius of 20. The middle column is 0 wide and the side strips are -10 tall, so the circles have to supply the shape. Their centres are at columns 30 and 29 and rows 40 and 29, so with radius 20 they span rows 9 to 60, although the rectangle covers only rows 20 to 49. With the radius held to 14, the column is 12 wide, the strips are 2 tall, and the circles sit on rows 34 and 35, spanning exactly rows 20 to 49. A radius of 5 gives the same numbers before and after.

The obvious limit is half the shorter side, but it is one pixel too generous for even sides. A circle covers its centre pixel plus r pixels each way, 2 * r + 1 in total, which is also why the right and bottom centres subtract an extra 1. With h 30 and r 15 the upper circles would reach row 50, one past the end. The limit is therefore (side - 1) / 2, which gives 14 for 30 and 15 for 31. A caller passing exactly half of an even side sees the radius drop by one, and that stray row or column goes away.

I limit the radius rather than refuse the call, because a large radius has a natural meaning and refusing would leave the caller doing the arithmetic. It also has to happen before any 2 * r is computed, so that even INT_MAX is a usable way to ask for round ends. Negative values become 0, since today they widen the middle column beyond the rectangle. A rectangle with no width or height returns true early, as the null checks do; otherwise even circles of radius 0 could leave dots there. The circles still overlap the rectangles and each other, so a translucent fill blends some pixels more than once, as it does now. Changing that would alter fills that fit, so I leave it alone.

Tests should check that a radius of 100 matches a radius of 14 on the 40 by 30 rectangle and leaves every pixel outside it untouched, with an odd height as a second case. They should also check that a negative radius matches 0 and that an empty rectangle leaves the bitmap unchanged. The program already fills with radii of 9 and 0, and both stay valid: 0 is never raised, and 9 fits its 75 by 64 rectangle.

@@ -24,6 +24,18 @@
   // std::fmax returns the other operand when one is NaN, so NaN maps to 0.0; 1.7 gives 1.0 and
   // -0.2 gives 0.0.
   return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// The corner radius FillRoundRect uses in a rect of w x h, both positive: cornerradius limited to
+// what fits, so that any larger value gives fully rounded ends; a negative one gives square corners.
+int FitCornerRadius(int w, int h, int cornerradius)
+{
+  // A circle of radius r covers its centre pixel and r more each way, 2 * r + 1 in all, so the
+  // largest one inside the shorter side has r = (side - 1) / 2: 14 for a side of 30, 15 for 31.
+  const int side = w < h ? w : h;
+  const int largest = (side - 1) / 2;
+  if (cornerradius < 0) return 0;
+  return cornerradius < largest ? cornerradius : largest;
 }
 
 }  // namespace
@@ -74,7 +86,12 @@
   // Worked example for x 10, y 20, w 40, h 30, r 5: the middle column starts at x 15 and is 30
   // wide over the full height, the side strips start at y 25 and are 20 tall, and the corner
   // circles sit at (15,25), (44,25), (15,44) and (44,44).
-  const int x = pR->L, y = pR->T, w = pR->W(), h = pR->H(), r = cornerradius;
+  const int x = pR->L, y = pR->T, w = pR->W(), h = pR->H();
+  // A rect without area has no inside to fill, and even circles of radius 0 could leave dots.
+  if (w <= 0 || h <= 0) return true;
+  // A radius of 100 in the same rect becomes 14: the middle column starts at x 24 and is 12 wide,
+  // the side strips start at y 34 and are 2 tall, and the circles sit on rows 34 and 35.
+  const int r = FitCornerRadius(w, h, cornerradius);
   const LICE_pixel color = IColorToPixel(*pColor);
   const float weight = LiceWeight(pBlend);
   const int mode = LiceBlendMode(pBlend);
@@ -84,7 +101,8 @@
   LICE_FillRect(mDrawBitmap, pR->R - r, y + r, r, h - 2 * r, color, weight, mode);
   const float fr = (float)r;
   // Right and bottom centres use w - r - 1 and h - r - 1, so with r 5 a circle at 44 reaches
-  // column 49, the last one of a 40-wide rect starting at 10.
+  // column 49, the last one of a 40-wide rect starting at 10. The fitted radius keeps the opposite
+  // reach inside too: with r 14 the upper circles at row 34 end at row 48, the lower ones at 49.
   LICE_FillCircle(mDrawBitmap, (float)(x + r), (float)(y + r), fr, color, weight, mode, aa);
   LICE_FillCircle(mDrawBitmap, (float)(x + w - r - 1), (float)(y + h - r - 1), fr, color, weight, mode, aa);
   LICE_FillCircle(mDrawBitmap, (float)(x + w - r - 1), (float)(y + r), fr, color, weight, mode, aa);
